Filling the driving screen's record costs more per frame than it should. grayFromBgra has vector code for SSE2 only, so a build for an ARM target takes the one-pixel-at-a-time loop for the whole gray plane. createVLMImage also walks the picture twice: it copies every row first, then goes back over the full copy to compute gray. Please give targets with NEON a vector gray path too, and have the fill finish each row before it moves to the next. Gray values must stay exactly as the rule gives them, for any pixel count, and the checks on the camera buffer must not change.

The fill runs once per camera frame, so its cost is paid continuously while the driving screen is on. It has two parts: copying the cut rows out of the camera buffer, and computing one gray byte per pixel. For a 720x404 record that is 290880 pixels, and for a 640x480 record it is 307200. Both parts do avoidable work today, for different reasons.

The first reason is in grayFromBgra. Its vector code sits under a check for __SSE2__, and the only intrinsics header pulled in is emmintrin.h. When that macro is not defined, i stays 0 and the final loop handles all the pixels through grayOf. A driving application that reads a camera probably runs on ARM hardware, so the targets that matter most are likely the ones without hand-written vector code. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and I do not want the frame cost to rest on it.

The second reason is in createVLMImage. It copies all record->height rows, then makes a single grayFromBgra call over the whole copy. A wide record holds 1163520 bytes of pixels, so by the time gray starts on row 0, that row may already have left the faster cache levels and has to be fetched again. One row is only 2880 bytes, and it is certainly warm right after its memcpy. Computing gray for the row at that moment avoids the second trip through memory.

For NEON, the gray rule maps well onto the instruction set. vld4_u8 loads eight B,G,R,A pixels and separates them into four vectors, one per channel. vmull_u8 multiplies B by its weight into 16-bit lanes, two vmlal_u8 calls add the weighted G and R, and vshrn_n_u16 shifts right by 8 and narrows to bytes. The fourth vector is never used, which matches grayOf ignoring the fourth byte. None of the lane folding that the SSE2 code needs applies here.

The one thing to verify is the width of the accumulator. The weights 28, 151 and 77 sum to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane with a maximum of 65535. It would not fit a signed one, so the unsigned intrinsics are essential and not a matter of taste. The shift truncates just as >> 8 does in the scalar rule. I must avoid the rounding form of the narrowing shift, because it would turn some values up by one.

Since that bound depends on the weights, I want them defined in one place. Today 28, 151 and 77 appear in grayOf and again in the SSE2 weights vector, and NEON would make a third copy. Three named constants serve all the versions, and a static_assert that they sum to 256 protects both the white-stays-255 property and the 16-bit bound. The constants are uint32_t, so grayOf keeps its unsigned arithmetic.

I also want to avoid two unrelated vector bodies inside grayFromBgra, separated by preprocessor branches. Both instruction sets naturally handle eight pixels a step, so each can supply a small function with the same signature, grayBlock8, in the anonymous namespace. grayFromBgra then has a single loop that calls it and a single scalar tail. The SSE2 arithmetic moves into that shape with its operations unchanged; the lambda that produced four sums becomes grayOf4.

I considered a NEON step of sixteen pixels with vld4q_u8. It may be somewhat faster on some cores, but it would either leave up to fifteen pixels for the scalar tail or need a second loop of eight. Eight pixels keeps one contract for both instruction sets and fits both record widths: 720 is 90 steps and 640 is 80 steps, with no scalar remainder on any row. That also means that calling grayFromBgra per row adds no tail work compared with one call for the whole plane.

In createVLMImage there is a choice about where the gray input comes from. Reading the camera row directly would let the gray step run without waiting for the copy, but it would read the locked camera buffer twice, and such memory can be slow to read on some devices. Taking gray from the record's own freshly copied row reads the camera bytes once, as happens today. It also means the gray plane always describes the pixels that are actually in the record.

I keep computing each row's address from the row index instead of advancing pointers. The camera pointer need not be the start of an allocation: the engine feed tool passes a frame width reduced by a horizontal offset, so its base probably sits partway along a row. Adding bytesPerRow after the last row could then form a pointer beyond the end of the buffer, which C++ does not allow even if it is never read. An expression based on r forms only the addresses that are used.

Concrete pixels show that the results hold. For B = 10, G = 20, R = 30 the weighted sum is 280 + 3020 + 2310 = 5610, and 5610 >> 8 is 21. The scalar loop gives 21 now, and a NEON lane holds 5610 and narrows to 21 as well. A white pixel sums to 65280 and gives 255 on both routes. With nine pixels, the present code on an ARM target makes nine scalar calculations; afterwards a NEON target does one block of eight and one scalar pixel. An SSE2 build splits nine pixels the same way before and after.

The validation in createVLMImage stays ahead of any write. A frame that is too narrow, too short or has too few bytes per row is still refused before the first memcpy, so a refused call leaves both planes untouched. Row padding is handled as before, because the source address still steps by bytesPerRow while the destination steps by rowBytes. The only new quantity is rowPixels, which gives the offset into the gray plane, where each pixel is one byte.

A build with neither instruction set must continue to work. There the block loop is compiled out, i stays 0 and the tail computes everything, so the comment on that tail has to mention NEON as well as SSE2. The description at the top of the file also needs to say that the fill goes row by row. SSE2 is tested first and NEON second, so a target takes one block function at most and grayBlock8 is never defined twice.

Tests should compare grayFromBgra with the written rule for counts on both sides of eight, such as 0, 7, 8, 9 and 17, with varying fourth bytes and at least one white pixel in the block part. A guard byte after the gray output would catch a block that writes too far. For createVLMImage, a padded camera buffer with distinct rows should give the right pixels and gray for both record sizes, which pins the per-row offsets. Those checks exercise NEON only when the suite is built for ARM, so they need to run there too, and footage_bench, which already calls createVLMImage, is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the driving screen's frame record: allocVLMImage sizes a record once for the
- * device kind, createVLMImage fills it each frame by copying the needed camera rows and deriving
- * the gray plane through grayFromBgra, and destroyVLMImage frees it. For a snapshot,
+ * device kind, createVLMImage fills it each frame row by row, copying a needed camera row and
+ * deriving its gray through grayFromBgra before the next, and destroyVLMImage frees it.
+ * grayFromBgra takes eight pixels a step where the target has SSE2 or NEON. For a snapshot,
  * snapshotPixels box-scales the B,G,R,A pixels to packed R,G,B at 320 wide, createSnapshotBase64
  * JPEG-encodes them and base64forData turns the bytes into text. A record must come from
  * allocVLMImage first, since the fill and the scaler take width and height from it.
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/media/jpeg.h"
@@ -22,12 +25,62 @@
 
 constexpr int kSnapshotWidth = 320;
 constexpr int kSnapshotQuality = 90;
+
+// The gray rule's weights, shared by the scalar and the vector code. The largest weighted sum is
+// 255 * 256 = 65280, which an unsigned 16-bit lane still holds; the NEON code relies on that.
+constexpr uint32_t kWeightB = 28;
+constexpr uint32_t kWeightG = 151;
+constexpr uint32_t kWeightR = 77;
+static_assert(kWeightB + kWeightG + kWeightR == 256, "the gray weights must sum to 256");
 
 // The weights sum to 256, so a white pixel gives 255 * 256 >> 8 = 255 and the result always fits a
 // byte; the fourth byte is ignored.
 inline uint8_t grayOf(const uint8_t* p) {
-  return static_cast<uint8_t>((28u * p[0] + 151u * p[1] + 77u * p[2]) >> 8);
-}
+  return static_cast<uint8_t>((kWeightB * p[0] + kWeightG * p[1] + kWeightR * p[2]) >> 8);
+}
+
+// grayBlock8 turns eight B,G,R,A pixels (32 bytes, any alignment) into eight gray bytes equal to
+// grayOf's. Each instruction set supplies its own; without one grayFromBgra uses grayOf alone.
+#if defined(__SSE2__)
+
+// Four pixels to four 32-bit gray values: widen to 16 bits, multiply-add the weights per channel
+// pair, fold the two halves of each pixel and shift by 8.
+inline __m128i grayOf4(__m128i px) {
+  const __m128i weights = _mm_setr_epi16(kWeightB, kWeightG, kWeightR, 0,
+                                         kWeightB, kWeightG, kWeightR, 0);
+  const __m128i zero = _mm_setzero_si128();
+  // madd puts B and G of a pixel in one 32-bit lane and R in the next; the 64-bit shift adds the
+  // second lane onto the first, and the shuffle keeps lanes 0 and 2, giving four sums.
+  __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights);
+  __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights);
+  lo = _mm_add_epi32(lo, _mm_srli_epi64(lo, 32));
+  hi = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
+  lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 0));
+  hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 0));
+  return _mm_srli_epi32(_mm_unpacklo_epi64(lo, hi), 8);
+}
+
+inline void grayBlock8(const uint8_t* bgra, uint8_t* gray) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 16));
+  // Each value is at most 255, so neither saturating pack clips.
+  const __m128i words = _mm_packs_epi32(grayOf4(a), grayOf4(b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(words, words));
+}
+
+#elif defined(__ARM_NEON)
+
+inline void grayBlock8(const uint8_t* bgra, uint8_t* gray) {
+  // The load splits the pixels into one vector per channel: B, G, R and the ignored fourth byte.
+  const uint8x8x4_t px = vld4_u8(bgra);
+  uint16x8_t sums = vmull_u8(px.val[0], vdup_n_u8(kWeightB));
+  sums = vmlal_u8(sums, px.val[1], vdup_n_u8(kWeightG));
+  sums = vmlal_u8(sums, px.val[2], vdup_n_u8(kWeightR));
+  // The plain narrowing shift truncates as >> 8 does; the rounding one would not.
+  vst1_u8(gray, vshrn_n_u16(sums, 8));
+}
+
+#endif
 
 }  // namespace
 
@@ -59,32 +112,10 @@
 
 void grayFromBgra(const uint8_t* bgra, uint8_t* gray, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Eight pixels a step: widen to 16 bits, multiply-add the weights per
-  // pixel pair, fold the two halves of each pixel and narrow after >> 8.
-  const __m128i weights = _mm_setr_epi16(28, 151, 77, 0, 28, 151, 77, 0);
-  const __m128i zero = _mm_setzero_si128();
-  // madd puts B and G of a pixel in one 32-bit lane and R in the next; the 64-bit shift adds the
-  // second lane onto the first, and the shuffle keeps lanes 0 and 2, giving four sums.
-  auto sums4 = [&](__m128i px) {
-    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights);
-    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights);
-    lo = _mm_add_epi32(lo, _mm_srli_epi64(lo, 32));
-    hi = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
-    lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 0));
-    hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 0));
-    return _mm_srli_epi32(_mm_unpacklo_epi64(lo, hi), 8);
-  };
-  for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + i * 4));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + i * 4 + 16));
-    // After the shift each sum is at most 255, so neither saturating pack clips and the result
-    // equals grayOf's.
-    const __m128i words = _mm_packs_epi32(sums4(a), sums4(b));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(words, words));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) grayBlock8(bgra + i * 4, gray + i);
 #endif
-  // Finishes the last count % 8 pixels, or every pixel without SSE2.
+  // Finishes the last count % 8 pixels, or every pixel on a target with neither SSE2 nor NEON.
   for (; i < count; ++i) gray[i] = grayOf(bgra + i * 4);
 }
 
@@ -94,15 +125,21 @@
   // A 640x480 record is the whole frame from row 0; the wide record starts at camera row 136, so
   // rows 136..539 fill its 404 rows.
   const int firstRow = b640 ? 0 : kVLMCropFirstRow;
-  const size_t rowBytes = static_cast<size_t>(record->width) * 4;
+  const size_t rowPixels = static_cast<size_t>(record->width);
+  const size_t rowBytes = rowPixels * 4;
   // The cut must lie inside the camera frame and inside each camera row.
   if (cameraWidth < record->width || cameraHeight < firstRow + record->height ||
       bytesPerRow < rowBytes)
     return false;
   auto* dst = reinterpret_cast<uint8_t*>(record->pixels);
-  for (int r = 0; r < record->height; ++r)
-    std::memcpy(dst + r * rowBytes, baseAddress + (firstRow + r) * bytesPerRow, rowBytes);
-  grayFromBgra(dst, record->gray, static_cast<size_t>(record->width) * record->height);
+  // Each row's gray is computed right after its copy, while the row is still in the cache, and from
+  // the record's copy, so the camera buffer is read only once. Both record widths are multiples of
+  // 8, so no row leaves pixels over for grayFromBgra's scalar loop when it has vector code.
+  for (int r = 0; r < record->height; ++r) {
+    uint8_t* row = dst + r * rowBytes;
+    std::memcpy(row, baseAddress + (firstRow + r) * bytesPerRow, rowBytes);
+    grayFromBgra(row, record->gray + r * rowPixels, rowPixels);
+  }
   return true;
 }
 
